The summary of a benchmark block names its fastest candidate even when the same block holds a failed validation line for that candidate, and nothing in the text says so. A reader can take a routine that computes wrong results for the best one. The summary of a benchmark block should name the candidates that have a failed validation line there. When the fastest candidate is one of them, the summary should also give the fastest candidate without such a failure, or say that there is none. Benchmark blocks without failed validation lines should read as they do today.

In `ResultSummary` the benchmark branch takes the list from `BestFigures(Block)`, walks it for the lowest `Value` and prints that entry on the "Fastest" line. The only question it asks of an entry is whether its figure is lower. Whether the same name also has a failed validation line in `Block.Entries` plays no part in the choice or in the text.

Such a block is an ordinary case. The comment on `OutcomesOf` limits its result to the lines of the block's own kind, and the message about a failed run beside the figure speaks openly of a report with validation lines. So a benchmark block can hold validation lines, and a failed one among them is known to the program but not passed on to the reader. This matters because a routine that skips work is often both fast and wrong.

Take a block with the runtime figure in which candidate A has a failed validation line and the figure 100, and candidate B has a passed validation line and the figure 120. Today the summary says "Fastest: A 100 (runtime figure)" and does not mention A's failed validation. With the change that line stays as it is, and the next line reads "Fastest without a failed validation: B 120 (runtime figure)". Near the end of the block's text a further line reads "Failed validation in the same block: A".

I keep the "Fastest" line rather than dropping A from it. The lowest figure in the block is still A's, and anyone who compares the summary with the raw figures should find it there. Changing which candidate that line names would also silently alter a text that readers already rely on. An extra line directly below it gives the correction where it is needed and leaves the old statement true.

One obvious alternative is to count validation failures in `Failures`, so that they appear on an existing line. I decide against it because a failed run and a failed validation are different facts: the first means that no figure came out, while the second means that the result was wrong. Another alternative is to widen `OutcomesOf` to either kind of line. That is more than this needs, because a single test of `Entry.Outcome` against `TResultEntry::Failed` already answers the question.

So I collect the names in `FailedValidationsOf`, which keeps each name once, in the order of its first failed validation line. One failed line is enough, even if another validation line of the same candidate passed. That is the cautious reading, and it treats a failure as something that a later pass does not cancel. A `FailedRun` is a different outcome and does not put a name on this list.

The search for the lowest figure is now needed twice, once over all candidates and once without the invalid ones, so it moves into `FastestOf` with a list of names to leave out. The comparison remains strictly lower, so the first of equal figures is still the one named. The function returns a null pointer when no entry qualifies, and this covers the case that `Best.isEmpty()` handles today. The pointer refers into the list it is given, which is safe here because `Best` is a local variable that outlives its use.

The wording moves into `FastestText`, which gives "none" for a null pointer and otherwise the name, the figure and the figure's name in the same form as before. For a block without figures the line is still "Fastest: none". Placing the finished text into "  Fastest: %1\n" is also safe for a candidate whose name contains a percent sign and a digit, because a single `arg` call does not scan the inserted text again.

There are a few edge cases. If every candidate with a figure has a failed validation, the second line says "Fastest without a failed validation: none", which is the honest answer. If a candidate failed validation but is not the fastest, the second line does not appear, since the first already names a candidate without a failed validation, but the failed name still appears on the closing line. If a candidate failed validation and has no figure at all, it is likewise listed at the end and has no effect on the fastest one. Names are compared whole, so a failed copy of an implementation does not rule out its other copies.

Both new lines depend on a non-empty list of failures, so a benchmark block without failed validation lines gives the same text as before. Validation blocks go through the other branch, which already has its own "Validation failures" line. I phrase the new lines differently from that one, so that a search for it does not start to hit benchmark blocks. The comments at the top of the file and above `ResultSummary` should mention the new behaviour, since the table does not report these failures.

The caller that prints `ResultSummary({Block})` to standard output needs no change and simply shows the extra lines where they apply. Any script that reads this output by line position would notice them, but only for blocks with a failed validation line. The cost is small: `FastestOf` looks a name up in the list only when its figure would take the lead, so the lookup is skipped for most entries of a long block.

A test should pin down the example with A and B, including the unchanged "Fastest" line. It should also cover a failed candidate that is not the fastest, a block in which every candidate with a figure failed validation, and a name with two failed validation lines that must be listed once. A last case should compare the full text of a benchmark block that holds only passed validation lines and check that neither new line appears. Equal figures deserve a check as well: when A and B both have 100 and only A failed, A stays on the first line and B takes the second.

@@ -4,7 +4,8 @@
  * takes one block at a time: BeginBlock, AddEntry for its lines, EndBlock, and Take after the last
  * block. The writers pass the finished table on in pieces, and the functions that return a whole
  * string collect those same pieces. ResultSummary reads the blocks directly, without a table, but
- * counts lines through the same CountEntry, so a figure or a failure means the same in both.
+ * counts lines through the same CountEntry, so a figure or a failure means the same in both. Only
+ * the summary also tells of the failed validation lines that a benchmark block holds.
  */
 #include "ResultTable.h"
 
@@ -45,6 +46,17 @@
         Outcome.Best = Entry.Value;
 }
 
+// Names with a failed validation line in the block, whatever the block's kind, each once and in
+// the order of their first such line. One failed line is enough, even if another one passed.
+QStringList FailedValidationsOf(const TResultBlock &Block)
+{
+    QStringList Names;
+    for (const TResultEntry &Entry : Block.Entries)
+        if (Entry.Outcome == TResultEntry::Failed && !Names.contains(Entry.Name))
+            Names.append(Entry.Name);
+    return Names;
+}
+
 // Outcome per candidate name, for the lines of the block's own kind.
 QHash<QString, TCandidateOutcome> OutcomesOf(const TResultBlock &Block)
 {
@@ -63,6 +75,28 @@
     // Format 'f' without decimals keeps large figures out of exponent notation: 1234567 stays
     // "1234567".
     return QString::number(Value, 'f', 0);
+}
+
+// The entry with the lowest figure among those whose name is not in Without, or null when none is
+// left. The result points into Best, which must outlive it.
+const TResultEntry *FastestOf(const QList<TResultEntry> &Best, const QStringList &Without)
+{
+    const TResultEntry *Fastest = nullptr;
+    for (const TResultEntry &Entry : Best) {
+        // Only a strictly lower figure takes over, so the first of equal candidates is named.
+        if ((!Fastest || Entry.Value < Fastest->Value) && !Without.contains(Entry.Name))
+            Fastest = &Entry;
+    }
+    return Fastest;
+}
+
+// "Tarvesk_A_a 120 (runtime figure)", or "none" without an entry.
+QString FastestText(const TResultEntry *Fastest, const QString &FigureName)
+{
+    if (!Fastest)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 (%3 figure)")
+        .arg(Fastest->Name, FigureText(Fastest->Value), FigureName);
 }
 
 QString MarkdownCell(QString Text)
@@ -476,6 +510,9 @@
     return Parts.isEmpty() ? QStringLiteral("none") : Parts.join(QStringLiteral(", "));
 }
 
+// A figure does not tell whether the candidate computes the right result. Where a benchmark block
+// also holds failed validation lines, its summary therefore names their candidates, and if the
+// fastest is one of them, the fastest of the others too.
 QString ResultSummary(const QList<TResultBlock> &Blocks)
 {
     QString Text;
@@ -497,18 +534,14 @@
         }
         if (Block.Kind == TBlockKind::Benchmark) {
             const QList<TResultEntry> Best = BestFigures(Block);
-            if (Best.isEmpty()) {
-                Text += QStringLiteral("  Fastest: none\n");
-            } else {
-                // Only a strictly lower figure takes over, so the first of equal candidates is
-                // named.
-                const TResultEntry *Fastest = &Best.front();
-                for (const TResultEntry &Entry : Best)
-                    if (Entry.Value < Fastest->Value)
-                        Fastest = &Entry;
-                Text += QStringLiteral("  Fastest: %1 %2 (%3 figure)\n")
-                            .arg(Fastest->Name, FigureText(Fastest->Value), Block.FigureName);
-            }
+            const QStringList Invalid = FailedValidationsOf(Block);
+            const TResultEntry *Fastest = FastestOf(Best, {});
+            Text += QStringLiteral("  Fastest: %1\n").arg(FastestText(Fastest, Block.FigureName));
+            // The lowest figure stays named above even if its candidate failed validation; this
+            // line then gives the one to go by.
+            if (Fastest && Invalid.contains(Fastest->Name))
+                Text += QStringLiteral("  Fastest without a failed validation: %1\n")
+                            .arg(FastestText(FastestOf(Best, Invalid), Block.FigureName));
             // The window's alignment analysis over the block's figures, which
             // like the window's edits reads a figure's first five characters;
             // a failed run's 9999 is no measurement and stays out.
@@ -542,6 +575,9 @@
                 Text += QStringLiteral("  A failed run beside the figure (a report with validation lines writes "
                                        "one for every benchmark): %1\n")
                             .arg(AlsoFailed.join(QStringLiteral(", ")));
+            if (!Invalid.isEmpty())
+                Text += QStringLiteral("  Failed validation in the same block: %1\n")
+                            .arg(Invalid.join(QStringLiteral(", ")));
         } else {
             Text += QStringLiteral("  Validation failures: %1\n")
                         .arg(Failures.isEmpty() ? QStringLiteral("none") : Failures.join(QStringLiteral(", ")));
